The tests for Result leave parts of its interface unchecked. The checks that the process ends on a wrong read all use temporaries, so a named result, `*` and `->` are not covered there. Changing a stored string in place, giving up a move-only value with a fallback at hand, and passing a `Result<void>` failure into a result with a value type also need cases. The conversion rules that let functions return values or errors directly should be checked at compile time. A regression in any of these should show up here, not in callers.

Result is a small class with many overloads, and the overload a caller gets depends on whether the object is a temporary, a named variable or a const one. The death test shows the gap best. Its checks are `parseDigit('x').value()`, `parseDigit('1').error()` and `check(true).error()`, and each of them works on a temporary. They therefore select the rvalue overloads, while ordinary code stores the result in a variable and then reads it.

For `error()` this matters because the const lvalue overload and the rvalue overload each carry their own guard in Result.h, both in the general template and in the `void` specialization. If the guard disappeared from one of the const overloads, the present death checks would still pass. For the value side the guard is shared through a helper, but a test should not rely on that. The operators are a separate way in, and a later rewrite could make them read the variant directly.

So I add named const results to the death test: a failed `Result<std::string>`, a successful `Result<int>` and a successful `Result<void>`. On the failed one I call `value()`, `*` and `->`, and I expect the text about `value()` of a failed result for all three, because both operators go through the same check. On the two successful ones I call `error()` and expect the other text. The patterns stay escaped in the same way as in the existing checks.

The second gap is writing through a result. I want one test that changes a single string through `value()`, `*` and `->` in turn and then reads the outcome. `greeting(true)` gives "hello". Appending " there" through `value()`, appending '!' through `*` and setting the first character to 'H' through `->` must leave "Hello there!". If any accessor returned a copy, its change would be lost and the final comparison would fail.

The same test then looks at the string through a const reference. The size must be 12, and the address obtained through the const `*` must equal the address of `text.value()`. Comparing addresses is stricter than comparing contents, because equal contents would also be consistent with a copy. After that I call `valueOr("fallback")` on the named result and read the result again. This pins down that the lvalue form copies the string and leaves the original in place, whereas the neighbouring check on `greeting(false)` only takes the fallback from a temporary.

The third gap is `valueOr()` with a type that cannot be copied. The present lines take a `unique_ptr` out with `std::move(owned).value()`, but they do not do so through `valueOr()`. Here both the stored value and the fallback have to be moved, and the choice between them decides which of the two pointers is given up. Copying either of them would not compile for this type, so the case also protects the moves inside the function.

I use one fallback pointer for both outcomes. With a result that holds 7 and a fallback of -1, `kept` must point to 7 and `unused` must still be non-null, because casting the fallback to an rvalue moves nothing by itself. With a failed result and the same fallback, `kept` must point to -1 and `unused` must be null. Reading a pointer after `std::move` looks suspicious at first sight, so a comment says why it is intended. A static analyser may still remark on it, but the behaviour is well defined for `unique_ptr`.

The fourth gap is the `void` specialization as the source of a forwarded error. The void test reads `failed.error()` from a const result, and the death check calls `error()` on a successful temporary, but these lines do not move an error out of a failed `Result<void>`. A function that first checks a precondition and then returns a value needs exactly that step. I model it with a small lambda that calls `check()`. For `true` it returns 3, and for `false` the caller must receive `Error{ENODEV, "gone"}` with code and message unchanged.

The conversion rules need a different tool. Result.h makes the converting constructor implicit only where T itself converts implicitly, and a run-time test cannot express that something must not compile. Static assertions can, and they need no extra build target. I assert that a `const char*` converts to `Result<std::string>`, and that an `Error` converts both to that type and to `Result<void>`.

For the explicit case I need a type whose constructor from `int` is explicit, so I add a tiny `Channel` struct next to the helper functions. `Result<Channel>` must be constructible from an `int` but not implicitly convertible from one. Asserting both halves is important, since the negative half alone would also hold if the constructor were missing altogether. A short run-time check on `channel->number` confirms that the number arrives in the stored object. A `std::string` must not construct a `Result<int>` at all.

Copying follows the same idea. `Result<std::string>` must be copy constructible, and `Result<std::unique_ptr<int>>` must be move constructible but not copy constructible. This follows from the variant that holds the state. I considered putting these assertions inside a test body, but they do not depend on anything at run time, and beside the helpers they describe what those functions may return.

The type traits need `<type_traits>`, and I include `<utility>` as well, because the tests call `std::move` directly. The comment at the top of the file gets one more sentence for the static assertions, since it describes what the tests cover. The existing checks keep their form and their expected values, so the additions only widen what is pinned down, and they should all hold for Result as it stands.

@@ -2,7 +2,7 @@
  * Exercises Result through three small functions that return either a value or an Error, covering
  * plain, string, move-only and void values. The tests read both sides, move them out, pass an
  * error on to a Result of another type, and check that reading the side that is not there ends the
- * process.
+ * process. Static assertions pin down which types convert to a Result, and how.
  */
 #include "foundation/Result.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using orvello::Error;
 using orvello::Result;
@@ -42,6 +44,25 @@
     return {};
 }
 
+// Converts from an int only on request, as a type around a raw number usually does.
+struct Channel {
+    explicit Channel(int n) : number(n) {}
+    int number;
+};
+
+// A function returns a value or an Error directly, so both have to convert implicitly.
+static_assert(std::is_convertible_v<const char*, Result<std::string>>);
+static_assert(std::is_convertible_v<Error, Result<std::string>>);
+static_assert(std::is_convertible_v<Error, Result<void>>);
+// Where the value type asks for an explicit conversion, its Result does too.
+static_assert(std::is_constructible_v<Result<Channel>, int>);
+static_assert(!std::is_convertible_v<int, Result<Channel>>);
+static_assert(!std::is_constructible_v<Result<int>, std::string>);
+// A Result can be copied only if its value can.
+static_assert(std::is_copy_constructible_v<Result<std::string>>);
+static_assert(!std::is_copy_constructible_v<Result<std::unique_ptr<int>>>);
+static_assert(std::is_move_constructible_v<Result<std::unique_ptr<int>>>);
+
 } // namespace
 
 TEST(ResultTest, HoldsEitherTheValueOrTheError)
@@ -63,6 +84,29 @@
     EXPECT_EQ(greeting(false).valueOr("fallback"), "fallback");
 }
 
+TEST(ResultTest, AccessorsReachTheStoredValueItself)
+{
+    Result<std::string> text = greeting(true);
+    ASSERT_TRUE(text);
+    // Each accessor changes the same string; a copy handed out by one of them would lose its part.
+    text.value() += " there";
+    *text += '!';
+    text->front() = 'H';
+    EXPECT_EQ(*text, "Hello there!");
+
+    const Result<std::string>& view = text;
+    EXPECT_EQ(view->size(), 12u);
+    EXPECT_EQ(&*view, &text.value());
+
+    // On a named Result valueOr() copies, so the value is still there afterwards.
+    EXPECT_EQ(text.valueOr("fallback"), "Hello there!");
+    EXPECT_EQ(*text, "Hello there!");
+
+    const Result<Channel> channel(5);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->number, 5);
+}
+
 TEST(ResultTest, VoidResultIsSuccessByDefaultAndCarriesAnError)
 {
     EXPECT_TRUE(check(true).ok());
@@ -70,6 +114,17 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, ENODEV);
     EXPECT_EQ(failed.error().message, "gone");
+
+    // The error of a failed precondition moves into a Result that has a value type.
+    auto openChannel = [](bool isFine) -> Result<int> {
+        Result<void> checked = check(isFine);
+        if (!checked) {
+            return std::move(checked).error();
+        }
+        return 3;
+    };
+    EXPECT_EQ(openChannel(true).value(), 3);
+    EXPECT_EQ(openChannel(false).error(), (Error{ENODEV, "gone"}));
 }
 
 TEST(ResultTest, MoveOnlyValuesAndErrorsMoveOut)
@@ -82,6 +137,21 @@
     std::unique_ptr<int> taken = std::move(owned).value();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, 42);
+
+    // valueOr() on an rvalue gives the content up as well. The fallback is moved from only when
+    // it is needed, so looking at it after std::move is the point here.
+    Result<std::unique_ptr<int>> present = std::make_unique<int>(7);
+    std::unique_ptr<int> unused = std::make_unique<int>(-1);
+    std::unique_ptr<int> kept = std::move(present).valueOr(std::move(unused));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 7);
+    ASSERT_NE(unused, nullptr);
+
+    Result<std::unique_ptr<int>> absent = Error{EIO, "none"};
+    kept = std::move(absent).valueOr(std::move(unused));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, -1);
+    EXPECT_EQ(unused, nullptr);
 
     // Two hundred characters are more than common std::string implementations store inline, so the
     // message sits on the heap and the move has real storage to hand over.
@@ -113,4 +183,15 @@
     EXPECT_DEATH((void)parseDigit('x').value(), "value\\(\\) of a failed result");
     EXPECT_DEATH((void)parseDigit('1').error(), "error\\(\\) of a successful result");
     EXPECT_DEATH((void)check(true).error(), "error\\(\\) of a successful result");
+
+    // Named results take other overloads than the temporaries above, and the operators are
+    // guarded like value().
+    const Result<std::string> failed = greeting(false);
+    EXPECT_DEATH((void)failed.value(), "value\\(\\) of a failed result");
+    EXPECT_DEATH((void)*failed, "value\\(\\) of a failed result");
+    EXPECT_DEATH((void)failed->size(), "value\\(\\) of a failed result");
+    const Result<int> one = parseDigit('1');
+    EXPECT_DEATH((void)one.error(), "error\\(\\) of a successful result");
+    const Result<void> done = check(true);
+    EXPECT_DEATH((void)done.error(), "error\\(\\) of a successful result");
 }
